An integer PCM WAV file that stores each 24-bit sample in a 4-byte slot, as its block size shows, is taken for packed 3-byte samples, so it imports as noise with a wrong length. Such files should read as 32-bit samples with correct frames.

For format tag 1, the WAV reader passes `fmt->bitsPerSample` straight to `CBitDepth::FromInteger`. A value of 24 always gives the packed 24-bit depth, which is 3 bytes per element. The format chunk also carries `blockAlign`, the bytes per frame, but this choice ignores it. Some writers declare 24 bits and still give every sample 4 bytes, and `blockAlign` is the field that says so. The builders and the header probes both take their geometry from here, so the import and the conversion probably go wrong in the same way.

Take a stereo file with `bitsPerSample` 24, `blockAlign` 8 and 800 data bytes. Today it gets a 3-byte depth, so a frame counts as 6 bytes and the data as 133 whole frames with 2 bytes left over, although the file holds 100. With the slot width taken into account, `FromInteger` receives 32, a frame is 8 bytes and the count is 100. A packed stereo file with `blockAlign` 6 still passes 24.

By the WAV convention, a sample narrower than its slot sits in the high bytes and the low byte is 0. Read as a 32-bit integer, it therefore keeps its level, and no new bit depth or unpacking step is needed. A writer that puts the sample in the low bytes would come out very quiet, but nothing in the fields used here reveals that, so I follow the convention. I don't want to derive the width from `blockAlign` in general, because a careless block size on a 16-bit file would then change how a file that reads correctly today is read. Requiring exactly 24 bits and exactly 4 bytes per channel keeps the rule narrow.

The product `4 * fmt.channels` is computed as an `int`, so a large channel count cannot wrap around to match. The float branch keeps using `bitsPerSample`. Tests should pin down mono and stereo files with 4-byte slots, checking both depth and frame count, plus a packed 24-bit file and one whose `blockAlign` is 0, both of which must stay 24-bit.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// The bits that one integer sample takes up in a WAV file. Some writers store
+// 24-bit samples in 4-byte slots, the sample in the high bytes and the low
+// byte 0; only the block size tells them from packed 3-byte samples. Such a
+// slot is a 32-bit sample of the same level. Any other block size is not
+// trusted over the declared sample size.
+int StoredIntegerBits(const CRiffWaveFileChunks::CFormatChunk& fmt) {
+    const int slotFrameBytes = 4 * fmt.channels;
+    if (fmt.bitsPerSample == 24 && fmt.blockAlign == slotFrameBytes)
+        return 32;
+    return fmt.bitsPerSample;
+}
+
 bool IsCut(const CIffChunk& chunk) {
     return chunk.GetHeader()->GetDeclaredSize() > chunk.GetHeader()->GetSize();
 }
@@ -62,7 +74,7 @@
     CBitDepth bitDepth;
     try {
         if (fmt->formatTag == 1) {
-            bitDepth = CBitDepth::FromInteger(fmt->bitsPerSample, true);
+            bitDepth = CBitDepth::FromInteger(StoredIntegerBits(*fmt), true);
         } else if (fmt->formatTag == 3) {
             bitDepth = CBitDepth::FromFloat(fmt->bitsPerSample);
         } else {
